When a test starts a script whose `#!` line names an interpreter that does not exist, `StartedProcess` throws "cannot start", the script's path and "No such file or directory". The script itself is there, so the message sends the reader to the wrong file. In that case the error should also name the missing interpreter. Other start failures should keep the message they have today.

The constructor passes `argv.front()` to `posix_spawn` and, when `rc` is not 0, throws a `std::runtime_error` built from that path and `std::strerror(rc)`. That is enough when the program is missing. The trouble is that `ENOENT` has a second common meaning: the kernel also reports it when the file exists but the interpreter on its `#!` line does not. The two cases produce the same text, and for the second one the text points at a file that is plainly on disk.

Take an executable script `/tmp/t/tool` whose first line is `#!/opt/none/sh -e`, with no `/opt/none/sh` on the machine. Today the exception says "cannot start /tmp/t/tool: No such file or directory". With the change it says "cannot start /tmp/t/tool: No such file or directory (its interpreter /opt/none/sh is missing)". If `/tmp/t/tool` does not exist at all, its first line cannot be read, no interpreter is found, and the message stays exactly as it is now.

I work out the cause only after `posix_spawn` has failed. Checking the script before the spawn would put a second judgement in front of the kernel's, and it would cost a file read on each successful start. After the failure, the extra read only helps to explain an error that is already certain. I also append to the existing text instead of rewording it, so a check that looks for the present message inside the exception still finds it. The exception type does not change, so the constructor's contract holds and no caller has to be adapted.

The interpreter has to be read the way the kernel reads it: blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or end of line, so the `-e` above is not taken as part of the path. A first line without `#!`, or with nothing after it, yields an empty name and the plain message. The remark is added only when `access` with `F_OK` fails for the interpreter; otherwise the message would blame a file that is present. Error codes other than `ENOENT`, such as `EACCES` for a script without execute permission, skip the lookup completely. A line such as `#!/usr/bin/env name` with an unknown `name` is a different situation: `env` itself starts, so the spawn succeeds and the child's own exit status and standard error tell the story.

A test should write an executable file with a `#!` line naming a path that does not exist, construct a `StartedProcess` on it, and expect a `std::runtime_error` whose text contains both the script's path and the interpreter's path without its argument. A second test should use a program path that does not exist and check that the message says nothing about an interpreter. A variant with a blank between `#!` and the path is worth including, because that form is legal and easy to parse wrongly.

@@ -26,6 +26,33 @@
 namespace vantrel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interpreter that the "#!" line of a script names, without its argument; empty when the file
+// cannot be read or has no such line.
+std::string script_interpreter(const std::string& program) {
+    std::ifstream script(program);
+    std::string line;
+    if (!std::getline(script, line) || line.rfind("#!", 0) != 0) return "";
+    // Like the kernel, allow blanks between "#!" and the path.
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What to say when `program` could not be started because of `error`, an errno value.
+std::string start_failure(const std::string& program, int error) {
+    const std::string message = "cannot start " + program + ": " + std::strerror(error);
+    // ENOENT may mean the script's interpreter instead of the script, which misleads when the
+    // script is plainly there.
+    if (error != ENOENT) return message;
+    const std::string interpreter = script_interpreter(program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return message;
+    return message + " (its interpreter " + interpreter + " is missing)";
+}
+
+}  // namespace
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, const fs::path& streams_folder)
     : streams_folder_(streams_folder) {
@@ -63,7 +90,7 @@
     const int rc = ::posix_spawn(&pid_, argv.front().c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
+    if (rc != 0) throw std::runtime_error(start_failure(argv.front(), rc));
 }
 
 StartedProcess::~StartedProcess() {
